When the PNG encoder refuses a row, WritePng's EOutputError gives just the library's general reason, so whoever wrote the row callback cannot tell which row failed or whether its length was wrong. The message should also name the row, counted from 0 at the top, and, if the row is too short, the bytes it holds and the bytes needed. The existing wording should stay in front, and file write errors should come through as they do now.

Every result code from libspng goes through the `check` lambda. Unless the result is 0 or SPNG_EOI, it rethrows an exception kept in the `Stream`, or else throws an EOutputError made of "the PNG encoder failed: " and `spng_strerror(result)`. `check` receives just the result code, so a failure in the row loop reads the same at row 0 as at row 5000. The loop does know `y` and `bytes.size()` at that moment, but neither reaches the message.

This matters because the rows come from a callback that each caller writes, and its commonest mistake is probably a wrong length. Take a 16-bit grey picture 4 pixels wide, whose row needs 8 bytes, and a callback that returns 4 bytes at row 2 because it packed 8-bit samples. libspng should refuse that buffer as too small, and today the reason is the fixed prefix plus the library's text. With the change, the same reason continues with " at row 2, which holds 4 bytes where 8 are needed". An RGB picture 10 pixels wide at 8 bits needs 30 bytes, so a 10-byte row 0 would end with " at row 0, which holds 10 bytes where 30 are needed".

I could compare lengths before calling the encoder and throw from there. That would put a second rule beside the library's own, and the two could disagree, for instance over a row longer than needed. I prefer to let libspng go on deciding what it accepts and to explain its refusal afterwards. `check` therefore takes an optional pointer to the row just given, null by default, so the calls that set the header, palette and options keep their present message. The description is built after the failure is known, so a good row costs no string.

The needed length is samples per pixel times width times bit depth, rounded up to whole bytes. A palette means one sample per pixel whatever `colour` says, since `colour` counts only when there is no palette. The rounding matters for packed indices: 5 pixels at 4 bits take 20 bits, hence 3 bytes. The byte counts appear only when the row really is too short. If the encoder fails at a full row for another reason, such as lack of memory, the message gives the row number alone and does not blame the length.

The stored exception still has to win: a write can fail while a row is being encoded, and the caller needs the file's own error. That test stays ahead of the new text. A test should pass a short row partway down a picture and check the row number and both byte counts, with the old prefix still in front. A second case with a palette and packed indices would pin down the rounding, and an RGB case the sample count.

@@ -40,6 +40,35 @@
 
 using Encoder = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// The row that the encoder was just given, for the message if it fails there.
+struct GivenRow {
+    int32_t y;
+    std::size_t length;  // in bytes
+};
+
+// The bytes that a row of the picture takes, rounded up where pixels are packed into bytes.
+std::size_t RowLength(const PngPicture& picture) {
+    std::size_t samples = 1;  // per pixel: one for grey, and for an index whatever the colour
+    if (picture.palette.empty()) {
+        if (picture.colour == PngColour::kRgb) samples = 3;
+        if (picture.colour == PngColour::kRgba) samples = 4;
+    }
+    const std::size_t bits = samples * static_cast<std::size_t>(picture.width) *
+                             static_cast<std::size_t>(picture.bitDepth);
+    return (bits + 7) / 8;
+}
+
+// What follows the library's message: the row, and its length only where that is too short.
+std::string Describe(const GivenRow& given, const PngPicture& picture) {
+    std::string text = " at row " + std::to_string(given.y);
+    const std::size_t needed = RowLength(picture);
+    if (given.length < needed) {
+        text += ", which holds " + std::to_string(given.length) + " bytes where " +
+                std::to_string(needed) + " are needed";
+    }
+    return text;
+}
+
 // How each kind of picture is laid out and compressed.
 struct Encoding {
     uint8_t colourType;
@@ -73,13 +102,14 @@
 void WritePng(OutputFile& file, const PngPicture& picture, const PngRow& row,
               const WritingReport& report) {
     Stream stream{.file = &file, .error = nullptr};
-    const auto check = [&](int result) {
+    const auto check = [&](int result, const GivenRow* given = nullptr) {
         // SPNG_EOI counts as success, as the call that takes the last row returns it.
         if (result == 0 || result == SPNG_EOI) return;
         // A failed write outranks the library's code, so the caller sees the file's own error.
         if (stream.error) std::rethrow_exception(stream.error);
-        throw EOutputError(file.Name(),
-                           std::string("the PNG encoder failed: ") + spng_strerror(result));
+        std::string reason = std::string("the PNG encoder failed: ") + spng_strerror(result);
+        if (given) reason += Describe(*given, picture);
+        throw EOutputError(file.Name(), reason);
     };
     const Encoder encoder(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     if (!encoder) throw EOutputError(file.Name(), "out of memory");
@@ -118,7 +148,8 @@
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
     for (int32_t y = 0; y < picture.height; ++y) {
         const std::span<const std::byte> bytes = row(y);
-        check(spng_encode_row(context, bytes.data(), bytes.size()));
+        const GivenRow given{.y = y, .length = bytes.size()};
+        check(spng_encode_row(context, bytes.data(), bytes.size()), &given);
         // Progress is rows done over height: after row 511 of 1024 it reports 0.5.
         if (report) report(static_cast<double>(y + 1) / picture.height);
     }
